In garbage mode, a client's handshake is supposed to fail on a malformed record, but that is not dependable. If the client's first message is larger than one read, or arrives in pieces, the connection is closed with bytes still unread. The client can then see a connection reset instead of the plain text. Every client that sends its hello and reads the answer should get the text and an orderly end, and the stand-in must still let go of a connection whose client never closes. Waiting connections must not make a failing accept spin the processor. Stall mode stays as it is.

Garbage mode exists to produce one particular failure: the client starts a TLS handshake, gets plain text back and reports a malformed record. The thread serving the connection does one `recv` into a 4096-byte buffer, sends a short HTTP 400 answer and calls `close`. The flaw is in that last step, because nothing establishes that the single `recv` has taken everything the client sent or is still sending.

TCP makes this matter. When a socket is closed while its receive queue still holds bytes, the kernel sends a reset instead of the normal end of stream. Bytes that arrive after the close are also answered with a reset. A client that is still writing can then fail its write, and depending on its platform and TLS library it may report the reset before it looks at the text. A test that expects a malformed-record failure then sees a transport error, and whether it does depends on timing.

Take a client hello of 5000 bytes. Today `recv` returns at most 4096 of them, so at least 904 are unread or still under way when the 47-byte answer is sent and `close` runs, and the client can get a reset. A hello of 1700 bytes that arrives as 1000 and then 700 has the same problem, because `recv` returns after the first 1000. A hello of 300 bytes in one piece is read whole and works today, which makes the weakness easy to overlook.

The remedy is to end the connection in two stages. After the answer, `shutdown` with `SHUT_WR` closes only the sending side, so the client gets the text followed by an ordinary end of stream. The thread then reads and discards whatever the client still sends until the client closes, and only then calls `close`. For the 5000-byte hello, the remaining 904 bytes are taken by the discarding loop, the queue is empty at the close, and the client has the 47 bytes to fail on. The 1000 and 700 case goes the same way. The HTTP server of this program documents the same approach for its last answer on a connection, so the behaviour is consistent with the rest of the code.

A larger buffer would be a smaller change, but it only helps with the size of the hello and does nothing for one that arrives in pieces. Reading until the whole hello is in would mean parsing TLS record lengths in a mode whose whole point is to know no TLS. Reading to the end of the stream before answering would deadlock, because a client waits for the server's reply after its hello and does not close. Answering after the first read and discarding the rest afterwards avoids all three problems.

The discarding needs a limit, since a client may keep its socket open after the handshake has failed. I use a total of five seconds, measured on the steady clock, and pass the remaining time to `poll` before each read. A receive time-out on the socket would be shorter to write, but it restarts with every read, so a client that trickles bytes could hold the thread indefinitely. With one deadline for the whole phase, such a client is dropped after about five seconds. If it is still sending at that moment it may get a reset, but by then it has had ample time to read the answer. A client that closes promptly ends the loop at once, because `recv` returns 0.

There is a cost: a garbage connection can now keep its descriptor and its thread for up to five seconds after the answer, where today it gives them up immediately. That makes running out of descriptors somewhat more likely, and the accept loop handles it badly. It simply continues when `accept4` fails, and with no free descriptor it fails again straight away, so the loop uses a whole processor and competes with the threads that would free descriptors. I therefore let it sleep for 10 milliseconds after a failure. A transient error such as an aborted connection costs only that short delay, and the loop still never gives up.

Some behaviour should deliberately stay the same. The result of the first `recv` is still ignored, so a client that shuts its sending side without sending anything still gets the text. A client that connects and stays silent is still waited for, because the five seconds only start after the answer. The text itself and `MSG_NOSIGNAL` do not change. Stall mode keeps its loop of reads until the client goes away; only its buffer moves into that branch, since the garbage branch no longer uses it.

The description of garbage mode at the top says that a connection gets its text and is closed, which would no longer be the full story. It should say that the remaining input is read away first and that this is limited in time, because someone writing a test may otherwise wonder why the stand-in's side stays open briefly.

A test should connect with a plain socket, send well over 4096 bytes in several writes with short gaps, and then check that it reads the complete answer followed by a clean end of stream and no reset. A second case should keep its socket open after reading the answer and check that the end of stream arrives without waiting for the five seconds. A real TLS client against this mode should still report a handshake error about the record.

@@ -2,14 +2,18 @@
 // prints the port on its first line of output and serves until it is killed.
 //
 //   -tls -ca-out FILE   HTTPS under a fresh authority whose certificate goes to FILE
-//   -mode garbage       no TLS at all: every connection gets a line of plain text and is
-//                       closed, so a client's handshake fails on a malformed record
+//   -mode garbage       no TLS at all: a client that speaks gets a line of plain text and
+//                       the end of the stream; what it still sends is read away, for a few
+//                       seconds at most, before the connection is closed, so its handshake
+//                       fails on a malformed record and not on a reset
 //   -mode stall         accepts connections and never says a word, so a client's
 //                       handshake runs into its time-out
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -22,9 +26,40 @@
 
 namespace {
 
+// How long, in all, a garbage connection is read away after its answer.
+constexpr std::chrono::seconds kDrainTime{5};
+// The wait after a failed accept, so that a lack of descriptors does not spin the loop.
+constexpr std::chrono::milliseconds kAcceptPause{10};
+
 int die(const std::string& why) {
   std::fprintf(stderr, "gateway_standin: %s\n", why.c_str());
   return 1;
+}
+
+// Reads away what the client still sends until it closes, for kDrainTime at most.
+void drain(int c) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kDrainTime;
+  char buf[4096];
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{c, POLLIN, 0};
+    if (::poll(&p, 1, int(left.count())) <= 0) return;
+    if (::recv(c, buf, sizeof buf, 0) <= 0) return;
+  }
+}
+
+// Answers the client's first bytes with plain text. Closing with bytes unread would send
+// a reset, which can hide the text from the client; so only the sending side ends here,
+// and the rest of the client's bytes are taken before the caller closes.
+void answerGarbage(int c) {
+  char buf[4096];
+  (void)::recv(c, buf, sizeof buf, 0);
+  const char text[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+  (void)::send(c, text, sizeof text - 1, MSG_NOSIGNAL);
+  (void)::shutdown(c, SHUT_WR);
+  drain(c);
 }
 
 // The raw modes: a TCP listener that answers each connection without TLS.
@@ -43,14 +78,15 @@
   std::fflush(stdout);
   for (;;) {
     int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
+    if (c < 0) {
+      std::this_thread::sleep_for(kAcceptPause);
+      continue;
+    }
     std::thread([c, mode] {
-      char buf[4096];
       if (mode == "garbage") {
-        (void)::recv(c, buf, sizeof buf, 0);
-        const char text[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-        (void)::send(c, text, sizeof text - 1, MSG_NOSIGNAL);
+        answerGarbage(c);
       } else {
+        char buf[4096];
         while (::recv(c, buf, sizeof buf, 0) > 0) {
         }
       }
